The bar setup dialog gives no sign when a configuration holds a value that one of its boxes cannot show. A non-zero bar size that is not in the size box leaves whatever entry was selected. An input source that matches no entry, or a choice property whose index is outside its choices, shows an empty box. Please have the dialog log a warning in each of these cases, saying which setting is affected, what it holds, what the box offers and what is shown instead. What the dialog shows and stores must stay as it is.

The dialog has three boxes whose entries are fixed before a configured value is looked up in them: the size box, the source box and the box of a pkChoice property. In each case the lookup can fail, and the code then falls back without a word. Each fallback is reasonable in itself, but the value that caused it disappears from view. Someone who wonders why a box is empty, or why it disagrees with the settings, has nothing to go on.

The bar size is the most misleading case. In FormShow a BarSize of 0 selects no entry and a listed size selects its entry, but any other size matches neither branch, so the box keeps the selection it had. With a BarSize of 24 and a box standing on its first entry, the user reads "32 LEDs" while the working copy holds 24. Under the new lines the display is the same, but the log gets "Bar size is '24', which is not offered (32 LEDs, 40 LEDs); the dialog shows '32 LEDs'."

In ShowBar the source box is compared with the input name through SameText, and a name without a match leaves index -1. This can really happen, because SetInput keeps an unregistered name as given while it creates the first input class. For a pkChoice property, AddRow passes -1 when the stored index is not below box->count(). If a property called Mode on the first bar has the choices A, B and C and holds 5, its box is empty today and nothing records the 5. Afterwards the log says "Bar 1 Mode is '5', which is not offered (A, B, C); the dialog shows no entry."

I considered ShowMessage from Prompter.h, which would put the facts in front of the user. That would add a modal box before the dialog even appears, and any test that counts prompts would see a new one. A log warning suits a condition that the dialog already survives. Qt supplies what I need: a QLoggingCategory called vorlixa.barsetup lets someone filter these lines, and the file already depends on Qt, so only one new header is included.

The three reports need the same four facts, so one helper, WarnNotOffered, builds the line from a setting name, the stored value and the box. It reads the entries and the current selection from the box itself, so the warning describes what is really on screen and not what the caller assumes. This matters for the bar size, where the remaining selection depends on what the box held before and may also be no entry at all. For this reason every call comes after the box has received its index.

Input names and choices can contain text from outside the program, such as a settings file or a device name found on the machine. Text.h describes PrintableText as the form that such text must have in a log line, so the helper passes the finished line through it. A line break inside a configured source name then becomes "?" and the warning stays on one line. Cleaning the whole line once is simpler than cleaning the value and every entry separately, and it cannot miss one of them.

The conditions need some care. A BarSize of 0 is not reported, because the code treats it as the deliberate "no size yet" state. For the source and the choice I test currentIndex() < 0 on the box after the selection is made. This covers a negative stored index as well as one past the end, because QComboBox ends up without a selection for both. An empty source name that matches no entry is reported too, and the quotes in the message make the empty value recognisable.

The warnings repeat when the same state is displayed again. ShowBar builds the page afresh for a bar, so returning to a tab whose source still has no match logs a second line. I accept this, since it happens once per display and not per keystroke, and remembering what has already been reported would add state for little benefit. The bar number in the text is bar + 1, so that it agrees with the tab captions, which presumably count from one.

Nothing else about the dialog changes. The indexes given to the boxes are the same as before, the helper takes the box as a const reference, and no stored value is touched. The tests fetch choice editors through RowEditor and cast them to QComboBox, and they get the same widgets. The one remaining risk is a test setup that treats every Qt warning as a failure. I think that is unlikely here, but it still has to be checked.

A test can install a message handler with qInstallMessageHandler and open the dialog on a configuration with BarSize 24, an unregistered source and an out-of-range choice. It should pin down the setting name, the stored value and the displayed entry in each line. A second case with BarSize 0, or with 40 and registered sources, should produce no warning in this category. A third with a line break in the source name should still produce a single line. The boxes' indexes deserve a check as well, so that the fallbacks stay fixed.

@@ -4,7 +4,8 @@
  * copies the result back. Each tab is one bar: ShowBar rebuilds a scroll-box page with one
  * caption, editor and unit per property of that bar's input, and ValidateRow writes each editor's
  * text into the working copy as it checks it. Leaving a tab or pressing OK runs StoreBar, which
- * keeps the tab or the dialog open while any row fails.
+ * keeps the tab or the dialog open while any row fails. A bar size, source or choice that its box
+ * does not offer is reported as a warning in the log category vorlixa.barsetup.
  */
 #include "ui/frmBarSetup.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -74,6 +76,29 @@
   palette.setColor(QPalette::Text, colour);
   palette.setColor(QPalette::ButtonText, colour);
   editor.setPalette(palette);
+}
+
+// Where the dialog reports configured values that its boxes cannot show.
+Q_LOGGING_CATEGORY(lcBarSetup, "vorlixa.barsetup")
+
+// Logs that setting holds value, which is no entry of box, with the entries that box offers and
+// what it shows instead. Call it once box has its final selection.
+void WarnNotOffered(const std::string& setting, const std::string& value, const QComboBox& box) {
+  std::string offered;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) {
+      offered += ", ";
+    }
+    offered += box.itemText(i).toStdString();
+  }
+  std::string shown = "no entry";
+  if (box.currentIndex() >= 0) {
+    shown = Format("'%s'", box.currentText().toStdString());
+  }
+  const std::string line = Format("%s is '%s', which is not offered (%s); the dialog shows %s.",
+                                  setting, value, offered, shown);
+  // Names come from the settings file or from devices, so the line is made safe for a log.
+  qCWarning(lcBarSetup).noquote() << QString::fromStdString(PrintableText(line));
 }
 
 QLabel* RowLabel(const QString& text, int left, int top, int width, QWidget* parent) {
@@ -259,11 +284,13 @@
     FitCaptions(*workingCopy_->Input(1));
     const int sizeIndex = BarSizeIndex(workingCopy_->BarSize);
     // A size of 0 shows no entry, which disables OK; a size that is neither 0 nor listed leaves
-    // the box's selection as it was.
+    // the box's selection as it was, which then differs from the configuration and is logged.
     if (workingCopy_->BarSize == 0) {
       cbBarSize->setCurrentIndex(-1);
     } else if (sizeIndex >= 0) {
       cbBarSize->setCurrentIndex(sizeIndex);
+    } else {
+      WarnNotOffered("Bar size", IntToStr(workingCopy_->BarSize), *cbBarSize);
     }
     ShowBar();
   } catch (...) {
@@ -362,6 +389,10 @@
       cbBarSource->setCurrentIndex(i);
       break;
     }
+  }
+  if (cbBarSource->currentIndex() < 0) {
+    // The empty box does not tell which name the configuration holds, so the log does.
+    WarnNotOffered(Format("Bar %d source", bar + 1), inputName, *cbBarSource);
   }
   cbReversed->setChecked(workingCopy_->Reversed(bar));
   cbInverted->setChecked(workingCopy_->Inverted(bar));
@@ -434,8 +465,12 @@
       for (const std::string& choice : prop.Choices) {
         box->addItem(QString::fromStdString(choice));
       }
-      // An index past the last choice shows no selection.
+      // An index past the last choice shows no selection, as a negative one does; both are logged
+      // with the value that the property holds.
       box->setCurrentIndex(prop.AsInteger() < box->count() ? prop.AsInteger() : -1);
+      if (box->currentIndex() < 0) {
+        WarnNotOffered(Format("Bar %d %s", CurrentBar() + 1, prop.Name), prop.AsText(), *box);
+      }
       connect(box, &QComboBox::currentIndexChanged, this, [this] { OnCtrlChange(); });
       editor = box;
       break;
